The symbol table walk in LocalSymbol is hard to follow. The section and symbol tables are bare pointers with their lengths kept elsewhere, and both loops count with an index used only to pick the current element. Each table should carry its own length and be walked element by element, so the ELF logic is easy to check. The address found for a symbol must stay the same.

LocalSymbol reads a module's file and looks for a name in its SHT_SYMTAB section. Both tables are formed the same way: base plus an offset, cast to a pointer to the ELF structure. The length is held apart from the pointer, as header->e_shnum in the condition of the first loop and as a separate count for the second. The loops then run over i and k, and the body has to spell out sections[i] and symbols[k] at each use. The worst line is sections[sections[i].sh_link].sh_offset, where one index is only the loop position and the other is a real link to the string table, yet both look alike.

A std::span fits this well, because it joins the pointer and the length and supports a range-based for. The program's headers already use std::span, so the language version allows it, and this file only needs to include the header itself. Since the cast from an offset occurs for both tables, I put it in a small template, TableAt, that takes base, an offset and a count. I considered building the two spans in place, but that would leave the same long cast twice in the middle of the search. Copying the tables into vectors would also give plain loops, but it would copy data that is already in memory for no benefit.

After the change, sections[section.sh_link] is the only indexing left, and there the index means something: it is the section number of the names. The header stays a plain pointer, since it is a single object and not a table. The comparison with std::strcmp and the sum of map->l_addr and the symbol's st_value also stay as they are, so the result for a given file is the same pointer.

Two inputs show this. With e_shnum equal to 0, the present loop stops at once because 0 < 0 is false; the new loop runs over an empty span, and both reach return nullptr. With a symbol section whose sh_size is 72 and an Elf64_Sym of 24 bytes, count is 3 today and k takes 0, 1 and 2; the new span has a length of 3 and yields the same three symbols in the same order. The division also stays, so an incomplete entry at the end of a section is ignored as before. The span does not check offsets against the file's size, and neither do the present pointers, so I make no claim of added validation.

No new case is needed, because the behaviour does not change and the search is itself a helper of the test. What matters is that the lookup still finds the registries object when the plug-ins carry a symbol table. When running the tests I still have to check that they do not merely skip, since a null result from this function is probably treated as a missing symbol table and not as a failure.

@@ -14,12 +14,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The local object `soap::PluginRegistries()::registries` of a loaded module.
 const char kRegistriesSymbol[] = "_ZZN4soap16PluginRegistriesEvE10registries";
+
+// The table of `count` entries that starts `offset` bytes into the file read at `base`.
+template <class Entry>
+std::span<const Entry> TableAt(const char* base, size_t offset, size_t count) {
+  return {reinterpret_cast<const Entry*>(base + offset), count};
+}
 
 // The address of a module's local symbol: its value in the file's symbol table plus the
 // module's load address; none when the file carries no symbol table.
@@ -32,15 +39,16 @@
   if (elf.size() < qsizetype(sizeof(Elf64_Ehdr))) return nullptr;
   const char* base = elf.constData();
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_SYMTAB) continue;
-    const char* names = base + sections[sections[i].sh_link].sh_offset;
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
-    const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-    for (size_t k = 0; k < count; ++k) {
-      if (std::strcmp(names + symbols[k].st_name, name) == 0)
-        return reinterpret_cast<const char*>(map->l_addr) + symbols[k].st_value;
+  const auto sections = TableAt<Elf64_Shdr>(base, header->e_shoff, header->e_shnum);
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_SYMTAB) continue;
+    // The section's link is the number of the section that holds its names.
+    const char* names = base + sections[section.sh_link].sh_offset;
+    const auto symbols =
+        TableAt<Elf64_Sym>(base, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym& symbol : symbols) {
+      if (std::strcmp(names + symbol.st_name, name) == 0)
+        return reinterpret_cast<const char*>(map->l_addr) + symbol.st_value;
     }
   }
   return nullptr;
